The print system's cups-files.conf may give the account in its "User" directive as a user id instead of a name. Today such a value is looked up only as an account name, so the print filter's user is normally missing from the allowed peers, and the agent does not serve the filter. When the directive holds a decimal user id of an account in the password database, that account should be allowed just as if it were named. Values that match an account name must resolve as they do now, and an id that belongs to no account should still be left out.

loadAllowedPeers starts its list with 0 and ownUid, then passes the text from printFilterUser to userId and appends the result if there is one. userId asks getpwnam_r, which compares its argument with account names and nothing else. A directive such as "User 7" therefore becomes a search for an account called "7". Normally no such account exists, so userId returns nullopt and the list keeps only its first two entries.

The effect is quiet, because leaving out an unknown user is the intended behaviour of loadAllowedPeers. The filter server loads its allowed peers from cups-files.conf through this function, so a filter running under uid 7 is then turned away although the configuration identifies its account correctly. To my knowledge the print system accepts a number in this directive, so the agent should understand it too.

The number needs its own interpretation somewhere, and userId is the tempting place. I leave its contract alone, though: it is declared as the user id of a name in the password database, and other code, including tests, calls it with names like "lp" and "nobody". If it started to read digits, every caller would get that meaning. Only the directive has two spellings, so I put the choice in a file-local function, directiveUid, and call that from loadAllowedPeers. printFilterUser can go on returning the directive's text, whether that text is a name or digits.

The order of the two readings matters. An account name made only of digits is unusual but possible, and such a configuration works today because getpwnam_r finds it. If I parsed the number first, that configuration would silently switch to a different account. So directiveUid asks userId first and returns its answer when there is one. The number is considered only when no account has that name, which means that any value that resolves now keeps its result.

For the number itself I use std::from_chars with a uid_t target. It skips no whitespace, and for an unsigned type it accepts no sign. It also reports overflow instead of wrapping. I additionally require that parsing stops exactly at the end of the text, so "7x" is not taken for 7. A value such as "99999999999" does not fit in a 32-bit uid_t and yields nullopt. The old strtoul family would need separate checks for signs, leading whitespace and range, so it offers nothing here.

A parsed number is not yet a known account. The declared rule for loadAllowedPeers is that a user the system does not know is left out, and I want that rule to hold for both spellings. directiveUid therefore looks the number up with getpwuid_r and returns an id only if the password database has an entry for it. Appending the bare number would be shorter, but a mistyped id would then enter the list while a mistyped name would not.

getpwuid_r needs the same buffer handling as getpwnam_r: an initial size from sysconf with 16384 as the fallback, and doubling on ERANGE while the buffer is below 1 << 20. I do not want two copies of that loop, so it moves into a small template, lookUpUid, which takes the actual call as a callable. userId then consists of lookUpUid around getpwnam_r, with the same starting size, growth and result as before. A template suffices because both callables are lambdas in this file, and it avoids wrapping them in std::function.

Take a system where lp has uid 7 and an ownUid of 1234. With "User 7" the present code searches for the name "7", finds nothing and returns the uids 0 and 1234. With the new code the name search still fails, from_chars gives 7, getpwuid_r finds lp, and the uids are 0, 1234 and 7. With "User lp" both versions return 0, 1234 and 7, because the first lookup already succeeds. "User 0" now appends a second 0, exactly as "User root" already does. That is harmless for a membership check, so I add no special case for it.

A test should not hard-code uid 7, since systems differ. It can take userId("lp"), write that number into a "User" line and expect the same uids as for the name. Further cases should pin down that the number followed by a letter and a number too large for uid_t both leave only the first two entries. The header comments stay true, because userId still looks up names and unknown users are still left out.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qp::filter {
 namespace {
@@ -19,6 +21,41 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The user id that `text` spells in decimal digits; nullopt when it is anything else.
+std::optional<uid_t> decimalUid(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return uid;
+}
+
+// The user id of the password database entry that `query`, a getpwnam_r or getpwuid_r call,
+// finds. The buffer grows until the entry fits.
+template <typename Query>
+std::optional<uid_t> lookUpUid(Query query) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (!found) return std::nullopt;
+  return found->pw_uid;
+}
+
+// The account a "User" directive gives, by name or by number. The name goes first, since an
+// account's name may consist of digits.
+std::optional<uid_t> directiveUid(const std::string& user) {
+  if (const auto named = userId(user)) return named;
+  const auto number = decimalUid(user);
+  if (!number) return std::nullopt;
+  return lookUpUid([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(*number, entry, buffer, size, found);
+  });
 }
 
 }  // namespace
@@ -56,15 +93,9 @@
 }
 
 std::optional<uid_t> userId(const std::string& name) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (!found) return std::nullopt;
-  return found->pw_uid;
+  return lookUpUid([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
 }
 
 AllowedPeers loadAllowedPeers(const std::filesystem::path& cupsFilesConf, uid_t ownUid) {
@@ -72,7 +103,7 @@
   std::stringstream text;
   text << in.rdbuf();
   AllowedPeers allowed{{0, ownUid}};
-  if (const auto filterUser = userId(printFilterUser(text.str())))
+  if (const auto filterUser = directiveUid(printFilterUser(text.str())))
     allowed.uids.push_back(*filterUser);
   return allowed;
 }
